The two tests that check the text of an EZDecompressionError, for damaged and for truncated input, spell out try, FAIL and catch by hand, which buries the expected message. Make each read as one plain expectation, still failing when nothing is raised.

Both places want the same thing: run one call, expect EZDecompressionError, and compare its text. EXPECT_THROW checks the type but gives no access to the message, so each test has its own try block, a FAIL() for the case where nothing is raised, and a catch with EXPECT_STREQ inside. The expected text, "data error" or "buffer error", ends up on the last line of that control flow. FAIL() also returns from the test body, so if the truncated input ever inflated, the checks on the null input and on tiny after it would be skipped.

I prefer a small local function template, DecompressionErrorText, which takes the call as a lambda and returns the message. The tests then use an ordinary EXPECT_EQ. Nesting try and rethrow inside EXPECT_THROW would need no helper, but it would be harder to read than the present form. A message matcher from gMock would probably also work, but it would add a dependency for only two checks.

The case to get right is a call that raises nothing. The helper then returns "no exception", which equals neither expected text, so the expectation fails and shows both strings. It catches only EZDecompressionError, as the tests do now, so an exception of an unrelated type still leaves the test body and fails the test. Because EXPECT_EQ is not fatal, the later InflateBuffer checks run even after a mismatch.

For the stream whose first byte is set to 0x79, zd.Read raises "data error". Today that reaches EXPECT_STREQ in the catch; afterwards the helper returns "data error" and EXPECT_EQ passes. If the read succeeded instead, today's output is "damaged data read", while the new output sets "no exception" against "data error". Half of packed gives "buffer error" in the same way. The inputs and expected texts stay as they are, so no further test is needed.

@@ -206,6 +206,18 @@
     EXPECT_THROW(z.Write(&c, 1), EZDecompressionError);
 }
 
+// The message of the EZDecompressionError that call raises, or "no exception" when it raises none.
+template <typename Call>
+ByteString DecompressionErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EZDecompressionError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(ZDecompressionStream, TruncatedDataGivesAShortReadAndDamageRaises)
 {
     const ByteString data = Sample(100000, 6);
@@ -224,13 +236,8 @@
     bad[0] = 0x79;  // not a deflate header
     plat::TStringStream damaged(bad);
     TZDecompressionStream zd(damaged);
-    try {
-        zd.Read(out.data(), 10);
-        FAIL() << "damaged data read";
-    } catch (const EZDecompressionError& e) {
-        // The message is zlib's text for Z_DATA_ERROR.
-        EXPECT_STREQ(e.what(), "data error");
-    }
+    // The message is zlib's text for Z_DATA_ERROR.
+    EXPECT_EQ(DecompressionErrorText([&] { zd.Read(out.data(), 10); }), "data error");
 }
 
 ByteString WithPresetDictionary(const ByteString& data)
@@ -289,13 +296,9 @@
     EXPECT_THROW(InflateBuffer(bomb.data(), int64_t(bomb.size()), out, 0, 1 << 20), EZDecompressionError);
 
     // Truncated input is a buffer error; an empty one too.
-    try {
-        InflateBuffer(packed.data(), int64_t(packed.size()) / 2, out);
-        FAIL() << "truncated input inflated";
-    } catch (const EZDecompressionError& e) {
-        // zlib's text for Z_BUF_ERROR: the input ran out before the stream's end.
-        EXPECT_STREQ(e.what(), "buffer error");
-    }
+    // zlib's text for Z_BUF_ERROR: the input ran out before the stream's end.
+    EXPECT_EQ(DecompressionErrorText([&] { InflateBuffer(packed.data(), int64_t(packed.size()) / 2, out); }),
+              "buffer error");
     // A null, empty input is refused as well.
     EXPECT_THROW(InflateBuffer(nullptr, 0, out), EZDecompressionError);
     const ByteString tiny = ZlibCompress("");
